For an accepted document, the model fuzz target compares the flat forest with the tree nodes on one fixed row, without the first derivative. Predictions over blocks of rows, with or without wide vector instructions, and predictions on the first derivative are never compared, and a covariate equals a cut only by luck. A fault there would pass unnoticed. Evaluate accepted documents on several rows, including one placed on the document's own cuts, in each of those ways, and require the tree nodes' sums. When sums differ, the target should say which evaluation and row disagreed before aborting.

For an accepted document, `evaluate` builds a new flat forest, rebuilds a static one in place and links the tree nodes. It then takes a single row of eight fixed values, computes the reference sum with `reference_forest_sum`, and compares it with `flat->predict(row, false)` and `rebuilt.predict(row, false)`. The comment speaks of a few rows, but there is one, and the derivative argument is always false.

That leaves much of `FlatForest` outside the comparison. The class also sums a `RowBlock` of up to `lanes` rows, with a `wide_vectors` choice whose two settings are documented to give the same sums bit for bit. It also takes each row's differences when the first derivative is asked for. The single-row call may share some of that code, but nothing in this target shows that it does, so the block calls need their own comparison.

The fixed row is a second weakness. Take a document with one tree that tests covariate 2 at the cut 3.25, with leaf 1 on the left and leaf 2 on the right. The present row holds -1.0 there, so both sides give 1 and agree. A flat descent that wrongly sent ties to the right would also give 1, because no value in the row equals 3.25. The fuzzer would have to find a cut that matches one of eight constants before a tie is tested at all.

I therefore want a small set of rows instead of one. The existing row stays first, so what is evaluated today is still evaluated, and each following row is the previous one rotated by one covariate. Each covariate then takes many different values across the rows, without a second table of constants. One last row starts from the next rotation and overwrites each covariate that the document tests with a cut from the document. In the example above it holds 3.25 for covariate 2, so the tree nodes go left and give 1, while a descent that used `>=` would give 2 and be caught.

The row count follows from the block size. With `lanes` plus two rotated rows and the tied one there are 11 rows, which makes one full block of 8 and one partial block of 3. A partial block is worth having because `prepare` takes a count, and unused lanes are an easy place for a mistake. Deriving the number from `lanes` keeps that property if the constant changes.

The tied row needs some care. Node lists can hold nodes that evaluation never reaches, and their split variables may lie beyond the row even when `check_row` accepts the forest, so I test the index before writing. Split variables of 0 or less test nothing and are skipped, which also covers the placeholder nodes. When several nodes cut the same covariate, the last one wins; one tie per covariate is enough, since the fuzzer varies the documents.

I also copy only finite cuts. Subtracting two infinities in the derivative would put a NaN in the row. I want this change to rest on ties and ordinary values, not on NaN covariates. The difference of two finite values can overflow to infinity but cannot be NaN, so the derivative rows stay free of it. Sums can still be NaN through leaf values, so the existing rule that two NaN sums agree has to stay.

For the derivative, the reference side needs a row that already holds the differences, because `reference_forest_sum` takes plain covariates. `RowBlock` documents the form: `row[i + 1] - row[i]`, and 0.0 for the last. I compute that in the harness and do not borrow it from the flat code, since otherwise both sides would share the same mistake.

Consider a tree that tests covariate 1 at 0.5, with leaves 1 and 2. Today the only check is the tie 0.5, with the sum 1. With the new rows, the first covariate runs through 0.5, -1.0, 2.0, 0.0, 1e300, -3.5, 0.25, 7.0, 0.5 and -1.0, and then the tied 0.5. The expected sums are 1, 1, 2, 1, 2, 1, 1, 2, 1, 1 and 1. With the derivative, the first row's covariate becomes -1.5 and still gives 1, while the second row's becomes 3.0 and gives 2, so a flat forest that ignored the flag would fail on the second row.

Both flat forests go through the same checks, because the rebuilt one keeps memory from earlier inputs and could differ where the new one does not. Each is evaluated row by row and then in blocks with `wide_vectors` false and true. On a processor without those instructions the argument is documented as ignored, so the second pass merely repeats the first and needs no condition here.

A bare abort was tolerable with two comparisons, but it says too little once the failure may come from either forest, any of the rows, the derivative or one of three ways to evaluate. I print those facts with both sums to `std::cerr`, as the reader comparison already does. `std::cout` is redirected at that point, so it would be the wrong stream. Seventeen digits are needed, since the sums may differ only in the last bits.

The order of the other checks stays: the build errors and the largest split variable are compared first, and `check_row` still refuses a forest that needs more than eight covariates before anything is evaluated. The cost is more sums per accepted document, which should be small beside writing and parsing the file several times. The target is itself the test, so what matters is that a seed with a real split passes, and that deliberately changing a comparison in the flat descent makes it abort with the right row named.

@@ -1,20 +1,25 @@
 // Arbitrary bytes as a model document. The fast and the reference reader must agree (the same
 // node lists, or the same error text, and the same printed notices), also when the fast reader
 // reads into a forest that held earlier inputs; a document both accept is built and evaluated,
-// where the flat copies must agree with the tree nodes.
+// where the flat copies must agree with the tree nodes, row by row and in blocks of rows, on the
+// rows' values and on their first derivative.
 #include "bart/flat_forest.h"
 #include "bart/forest.h"
 #include "bart/model_document.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/reference/reference_prediction.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,77 @@
     return "";
 }
 
+// The rows a document is evaluated on, enough for a full block and a partial one: a fixed row,
+// rotated by one covariate from each row to the next, then a row at the document's own cuts,
+// where ties must go left. Only finite cuts are taken, so that no difference of two is NaN.
+std::vector<std::vector<double>> evaluation_rows(const veldra::Forest& forest) {
+    std::vector<double> row = {0.5, -1.0, 2.0, 0.0, 1e300, -3.5, 0.25, 7.0};
+    std::vector<std::vector<double>> rows;
+    while (rows.size() < veldra::FlatForest::lanes + 2) {
+        rows.push_back(row);
+        std::rotate(row.begin(), row.begin() + 1, row.end());
+    }
+    for (const auto& nodes : forest.node_lists) {
+        for (const veldra::TreeNode& n : nodes) {
+            if (n.split_variable < 1 || !std::isfinite(n.cut_value)) {
+                continue;
+            }
+            const std::size_t covariate = static_cast<std::size_t>(n.split_variable) - 1;
+            if (covariate < row.size()) { // a node out of reach may test any covariate
+                row[covariate] = n.cut_value;
+            }
+        }
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// The covariates the trees test for a row: its values or, with the first derivative, the
+// differences of neighbours and 0.0 for the last.
+std::vector<double> tested_values(const std::vector<double>& row, bool first_derivative) {
+    std::vector<double> values = row;
+    if (first_derivative) {
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+            values[i] = row[i + 1] - row[i];
+        }
+        values.back() = 0.0;
+    }
+    return values;
+}
+
+// Aborts, saying where, when a flat forest's sums are not the expected ones: row by row, then in
+// blocks without and with wide vectors.
+void check_sums(const char* name, const veldra::FlatForest& flat,
+                const std::vector<std::vector<double>>& rows, const std::vector<double>& expected,
+                bool first_derivative) {
+    const auto check = [&](const char* way, std::size_t i, double got) {
+        if (got == expected[i] || (std::isnan(got) && std::isnan(expected[i]))) {
+            return;
+        }
+        std::cerr.precision(17);
+        std::cerr << "The sums disagree (" << name << " flat forest, " << way << ", row " << i
+                  << (first_derivative ? ", first derivative" : "") << "): " << got
+                  << ", expected " << expected[i] << "\n";
+        std::abort();
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        check("one row", i, flat.predict(rows[i], first_derivative));
+    }
+    constexpr std::size_t lanes = veldra::FlatForest::lanes;
+    for (std::size_t first = 0; first < rows.size(); first += lanes) {
+        const std::size_t count = std::min(lanes, rows.size() - first);
+        veldra::FlatForest::RowBlock block;
+        block.prepare(rows, first, count, first_derivative);
+        for (const bool wide_vectors : {false, true}) {
+            std::array<double, lanes> sums{};
+            flat.predict(block, sums.data(), wide_vectors);
+            for (std::size_t i = 0; i < count; ++i) {
+                check(wide_vectors ? "wide block" : "block", first + i, sums[i]);
+            }
+        }
+    }
+}
+
 // Builds and evaluates an accepted document on a few rows. The flat forest, built from the node
 // lists by itself, must raise the errors the tree nodes raise and give the same sums; so must
 // one rebuilt in place, which held the forests of earlier inputs.
@@ -78,16 +154,19 @@
             std::abort();
         }
         if (flat_error.empty()) {
-            const std::vector<double> row = {0.5, -1.0, 2.0, 0.0, 1e300, -3.5, 0.25, 7.0};
+            const std::vector<std::vector<double>> rows = evaluation_rows(forest);
             if (flat->largest_split_variable() != forest.largest_split_variable()) {
                 std::abort();
             }
-            forest.check_row(row.size(), path);
-            const double expected = veldra::test::reference_forest_sum(forest, row.data());
-            for (const double got : {flat->predict(row, false), rebuilt.predict(row, false)}) {
-                if (!(got == expected || (std::isnan(got) && std::isnan(expected)))) {
-                    std::abort();
+            forest.check_row(rows.front().size(), path);
+            for (const bool first_derivative : {false, true}) {
+                std::vector<double> expected;
+                for (const std::vector<double>& row : rows) {
+                    const std::vector<double> values = tested_values(row, first_derivative);
+                    expected.push_back(veldra::test::reference_forest_sum(forest, values.data()));
                 }
+                check_sums("new", *flat, rows, expected, first_derivative);
+                check_sums("rebuilt", rebuilt, rows, expected, first_derivative);
             }
         }
     } catch (const std::exception&) {
